The memory dump tests leave gaps in what they prove. Typed ranges run on only one ECM type, and no typed range reaches location 65535. The broken-reply cases count requests without saying which windows were asked for, and the LT1 case accepts a mode 8 sent at any point. Please have the typed ranges checked on all three ECM types, including one that ends at 65535. Broken replies should be checked window by window, and the LT1 bus should be quiet before the first read. Also cover Esc, F1 and F2 between windows, and Esc at the first and last prompts.

The dump's main promise is that it asks for the right windows of eight locations in the right order and keeps only the bytes that belong to the range. The range test checks that properly, because it compares the whole request log with a list built from window bases. It does so only for `DumpFixture b(2)`, however. The other two types go through the same page with their own message ID, and the LT1 also quiets its bus, so the exact window list is worth pinning for them too.

The broken-reply test is weaker. `FaultCase` holds a plain `requests` count, and the check compares it with `b.Requests().size()`. A failed request leaves no byte in the file, so neither the count nor the file says where that request pointed. That matters most in this test, since its subject is that the same window is asked for again.

The case with `--bad-checksum 1` shows the problem. Every reply is bad, the count is 6 and the file is empty. A program that asked for window 0 three times and then window 8 three times would also send six requests and write nothing, so the present check would pass. With the expected bases written as 0, 0, 0, 0, 0, 0, the comparison fails at the fourth request and prints both lists.

The other fault cases follow from the comment above the table. With every third reply broken and an ending location of 39, requests 3 and 6 fail, so the bases are 0, 8, 16, 16, 24, 32, 32. That is seven requests, as now, but each one is named. The time-out in request 3 gives 0, 8, 16, with sixteen bytes kept from the first two windows.

I also want a case where the broken reply hits the window that was moved back. For 0 to 9 the second window starts at 2, and with every second reply broken the requests are 0, 2, 2 and the file holds ten bytes. A repeat that worked out its base afresh and asked from 8 would show up at once. Only aligned windows are repeated today, so this combination is untested.

For the expected side I need a small helper that turns a list of bases into request lines, because the range test builds such a list by hand and several tests now want the same thing. It uses the existing `Request`, so the expectations cover which windows are asked for, while the byte encoding stays pinned by the literal requests elsewhere, as the comment on `Request` probably intends. Keeping bases in the tables, instead of full hexadecimal lines, leaves the cases readable.

Running the ranges on the LT1 needs one more thing. Its log also holds requests that are not memory reads, such as mode 8, so comparing `Requests()` directly would fail there. I add a view of the log that keeps only the memory reads. It recognises them by the second and third bytes, 66 and 03, because the first byte is the message ID and belongs to the ECM type. The LT1 test now filters on the prefix F4 66 03, which ties the filter to one message ID. The comment on `Requests()` calls its result the mode-3 requests, although the function returns every logged request, so I correct that wording too.

Filtering must not weaken the check that already exists for the 730, where any extra request makes the comparison fail. So for a profile without `BusChatter` I also require the full log to equal the filtered one. That flag marks lines whose other modules have to be quieted, which is the documented reason for sending mode 8. Naming type 3 in the test would work too, but the flag says why the exception exists.

The range table has no case that touches the top of the address space. I add 65526 to 65535. Its first window is 65526 to 65533, and a second one from 65534 would run past the end, so it moves back to 65535 - 7 = 65528. The file should then hold ten bytes. An off-by-one at the end of the range, or an address that wraps past 65535, breaks either the window list or the file.

A separate test reaches the same ten locations by typing the start and pressing Enter at the last prompt. It uses the 730, whose prompt offers 65535 as the default end. The typed case shows that the program can read the last location, and this one shows that the offered default is really used as an inclusive end. Reading a whole default range would prove the same thing, but at 4096 windows for the 730 it would take minutes.

The LT1 test says in its message that the bus is quieted before the first request, but the code only sets `mode8` when F4 56 08 AE turns up anywhere in the log. A log that starts with a memory read and sends mode 8 afterwards would pass. I compare the position of the first mode 8 with that of the read from location 0, and the first must be smaller. If mode 8 is missing, `std::find` returns the end, the comparison is false and the test still fails. The count of 32 windows becomes the full list 0, 8, up to 248.

The page's contract says that Esc, F1 or F2 ends a dump between windows. I cover the three keys side by side with a four-window range: the key comes once the screen says one request is done, so exactly one window is requested and eight bytes are kept. F1 and F2 go in as extended keys with the PC scan codes 59 and 60, through the same `platform::ExtendedKey` that the fixture uses for scripted keys. I also check that the key was taken and that `PageCommand` is empty, so that a stop does not leak to whoever reads the command next.

Leaving with Esc at the second prompt is already covered by the test just before the place where I put these. I add the first and the last prompt, with the Esc held back until that prompt's text is on the screen. The assertions are an empty request log, an empty `PageCommand`, a cleared `DumpRunning`, and an Esc that was consumed. I do not assert anything about the file at the last prompt, because the contract only promises that nothing is sent.

The test that types d during a dump checks the file and the leftover Esc. I add the request list 0, 8, 16, 24 there, so that it also shows the four windows being read once each while the key is ignored. The cost of all this is more emulator starts: six ranges on three types make eighteen short dumps, none longer than two windows. That seems a fair price for checks that name the exact window when something goes wrong. `<algorithm>` is the one new include, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
     Answer(last);
   }
 
-  // The mode-3 requests the emulator received, as hexadecimal lines.
+  // Every request the emulator received, whatever its mode, as hexadecimal lines.
   std::vector<std::string> Requests() {
     std::vector<std::string> requests;
     // Relies on the --verbose switch given in the constructor. The 9 skipped below is the length
@@ -90,6 +91,21 @@
     for (std::size_t at = log.find("request: "); at != std::string::npos;
          at = log.find("request: ", at + 1))
       requests.push_back(log.substr(at + 9, log.find('\n', at) - at - 9));
+    return requests;
+  }
+  // The memory reads among them, in the order sent and with repeats.
+  std::vector<std::string> MemoryRequests() {
+    std::vector<std::string> reads;
+    // The message ID in front belongs to the ECM type, so a read is told by the two bytes behind
+    // it: the length byte 66 and mode 3.
+    for (const std::string& request : Requests())
+      if (request.size() > 8 && request.compare(3, 5, "66 03") == 0) reads.push_back(request);
+    return reads;
+  }
+  // The requests expected for the windows that start at `bases`, in that order.
+  static std::vector<std::string> Windows(float ecm_type, const std::vector<long>& bases) {
+    std::vector<std::string> requests;
+    for (long base : bases) requests.push_back(Request(ecm_type, base));
     return requests;
   }
   Bytes File(const std::string& name = "dump.bin") const { return test::ReadBytes(dir / name); }
@@ -209,6 +225,55 @@
   EXPECT_FALSE(std::filesystem::exists(b.dir / "dump.bin"));
 }
 
+TEST(MemoryDump, EscAtTheFirstOrTheLastPromptLeavesBeforeAnythingIsSent) {
+  NEED_EMULATOR();
+  struct Case {
+    int answered;        // prompts accepted with Enter before the Esc
+    std::string prompt;  // the one the Esc comes at
+  };
+  const Case cases[] = {
+      {0, " Filename (default='dump.bin')"},
+      {2, "    Ending decimal memory location"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    DumpFixture b(2);
+    for (int i = 0; i < c.answered; ++i) b.Answer("");
+    b.KeyWhenShown("\x1B", c.prompt, nullptr);
+    MemoryDumpPage(b.Cycle());
+    EXPECT_TRUE(b.input.Exhausted()) << "the Esc was taken";
+    EXPECT_TRUE(b.Requests().empty());
+    EXPECT_EQ(b.program.pages.PageCommand, "");
+    EXPECT_FALSE(b.program.cycle.DumpRunning);
+  }
+}
+
+TEST(MemoryDump, EscF1AndF2EachStopTheDumpBetweenWindows) {
+  NEED_EMULATOR();
+  struct Case {
+    const char* what;
+    std::string key;
+  };
+  // 59 and 60 are the PC scan codes of F1 and F2.
+  const Case cases[] = {
+      {"Esc", "\x1B"},
+      {"F1", platform::ExtendedKey(59)},
+      {"F2", platform::ExtendedKey(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DumpFixture b(2);
+    b.Answers("", "0", "31");
+    b.KeyWhenShown(c.key, "Requests done: 1 of 4", nullptr);
+    MemoryDumpPage(b.Cycle());
+    EXPECT_TRUE(b.input.Exhausted()) << "the key was taken";
+    EXPECT_EQ(b.Requests(), DumpFixture::Windows(2, {0}));
+    EXPECT_EQ(b.File(), DumpFixture::Image(0, 7)) << "the window completed is kept";
+    EXPECT_EQ(b.program.pages.PageCommand, "");
+    EXPECT_TRUE(b.speaker.events.empty()) << "no fault box";
+  }
+}
+
 struct RangeCase {
   const char* what;
   std::string file, first, last;
@@ -226,28 +291,45 @@
       {"250 to 265 crosses a page", "mem.bin", "250", "265", {250, 258}, 250, 265},
       {"a fraction is cut", "", "4096.7", "4103", {4096}, 4096, 4103},
       {"hexadecimal", "", "&H8000", "&H8002", {0x7FFB}, 0x8000, 0x8002},
+      {"up to the last location", "", "65526", "65535", {65526, 65528}, 65526, 65535},
       {"the end below the start", "", "100", "50", {}, 1, 0},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    DumpFixture b(2);
-    b.Answers(c.file, c.first, c.last);
-    MemoryDumpPage(b.Cycle());
-    std::vector<std::string> expected;
-    for (long base : c.windows) expected.push_back(DumpFixture::Request(2, base));
-    EXPECT_EQ(b.Requests(), expected);
-    EXPECT_EQ(b.File(c.file.empty() ? "dump.bin" : c.file),
-              c.to >= c.from ? DumpFixture::Image(c.from, c.to) : Bytes{});
-    EXPECT_TRUE(b.speaker.events.empty()) << "no fault box";
-  }
+  for (const float ecm_type : {1.0f, 2.0f, 3.0f}) {
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE("ECM type " + std::to_string(ecm_type) + ", " + c.what);
+      DumpFixture b(ecm_type);
+      b.Answers(c.file, c.first, c.last);
+      MemoryDumpPage(b.Cycle());
+      EXPECT_EQ(b.MemoryRequests(), DumpFixture::Windows(ecm_type, c.windows));
+      // Only a line with chatter has to be quieted, so elsewhere nothing but the reads is sent.
+      if (!decode::FindEcmProfile(ecm_type)->BusChatter) {
+        EXPECT_EQ(b.Requests(), b.MemoryRequests());
+      }
+      EXPECT_EQ(b.File(c.file.empty() ? "dump.bin" : c.file),
+                c.to >= c.from ? DumpFixture::Image(c.from, c.to) : Bytes{});
+      EXPECT_TRUE(b.speaker.events.empty()) << "no fault box";
+    }
+  }
+}
+
+TEST(MemoryDump, EnterAtTheLastPromptReadsUpToLocation65535) {
+  NEED_EMULATOR();
+  DumpFixture b(2);
+  // A start near the end keeps the dump short: ten locations, so the second window moves back to
+  // 65535 - 7 = 65528.
+  b.Answers("", "65526", "");
+  MemoryDumpPage(b.Cycle());
+  EXPECT_EQ(b.Requests(), DumpFixture::Windows(2, {65526, 65528}));
+  EXPECT_EQ(b.File(), DumpFixture::Image(65526, 65535));
+  EXPECT_TRUE(b.speaker.events.empty()) << "no fault box";
 }
 
 struct FaultCase {
   const char* what;
   std::vector<std::string> faults;
-  std::string last;  // ending location; the start is 0
-  int requests;      // sent, repeats included
-  std::size_t kept;  // bytes in the file
+  std::string last;           // ending location; the start is 0
+  std::vector<long> windows;  // the base of each request sent, repeats included
+  std::size_t kept;           // bytes in the file
   bool fault_box;
 };
 
@@ -257,14 +339,31 @@
   // reply bad, five windows take seven requests: numbers 3 and 6 fail and are answered properly as
   // 4 and 7. When every reply is bad, the first request and five repeats make six.
   const FaultCase cases[] = {
-      {"a time-out in request 3 keeps two windows", {"--truncate", "5/3"}, "63", 3, 16, true},
+      {"a time-out in request 3 keeps two windows",
+       {"--truncate", "5/3"},
+       "63",
+       {0, 8, 16},
+       16,
+       true},
       {"every third reply broken: each is asked again",
        {"--bad-checksum", "3"},
        "39",
-       7,
+       {0, 8, 16, 16, 24, 32, 32},
        40,
        false},
-      {"a window that never comes right: five repeats", {"--bad-checksum", "1"}, "15", 6, 0, true},
+      // Request 2 is the window moved back to 9 - 7 = 2, and its repeat must start there too.
+      {"the window moved back is broken once",
+       {"--bad-checksum", "2"},
+       "9",
+       {0, 2, 2},
+       10,
+       false},
+      {"a window that never comes right: five repeats",
+       {"--bad-checksum", "1"},
+       "15",
+       {0, 0, 0, 0, 0, 0},
+       0,
+       true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +374,7 @@
     // if the box appeared.
     b.KeyWhenShown("x", "Cannot make connection to the car", &box);
     MemoryDumpPage(b.Cycle());
-    EXPECT_EQ(static_cast<int>(b.Requests().size()), c.requests);
+    EXPECT_EQ(b.Requests(), DumpFixture::Windows(2, c.windows));
     // The test for zero is needed because kept is unsigned: 0 - 1 would wrap to a huge last
     // location.
     EXPECT_EQ(b.File(), c.kept > 0 ? DumpFixture::Image(0, c.kept - 1) : Bytes{});
@@ -310,16 +409,16 @@
     MemoryDumpPage(b.Cycle());
     EXPECT_EQ(b.File(), DumpFixture::Image(0, 255));
     EXPECT_TRUE(b.speaker.events.empty()) << "no fault box";
-    std::vector<std::string> windows;
-    bool mode8 = false;
-    // The log also holds requests that are not memory reads, so windows are picked by their first
-    // three bytes. Locations 0 to 255 make 256 / 8 = 32 of them.
-    for (const std::string& request : b.Requests()) {
-      if (request == "F4 56 08 AE") mode8 = true;
-      if (request.rfind("F4 66 03", 0) == 0) windows.push_back(request);
-    }
-    EXPECT_EQ(windows.size(), 32u) << "each window once";
-    EXPECT_TRUE(mode8) << "the LT1 quiets the bus before its first request";
+    // Locations 0 to 255 make 256 / 8 = 32 windows.
+    std::vector<long> bases;
+    for (long base = 0; base < 256; base += 8) bases.push_back(base);
+    EXPECT_EQ(b.MemoryRequests(), DumpFixture::Windows(3, bases)) << "each window once, in order";
+    // A request that is missing is found at the end, so a log without mode 8 fails as well.
+    const std::vector<std::string> log = b.Requests();
+    const auto mode8 = std::find(log.begin(), log.end(), "F4 56 08 AE");
+    const auto first_read = std::find(log.begin(), log.end(), DumpFixture::Request(3, 0));
+    EXPECT_LT(mode8 - log.begin(), first_read - log.begin())
+        << "the LT1 quiets the bus before its first request";
   }
 }
 
@@ -333,6 +432,7 @@
   b.input.RealTimeKey("\x1B", [&] { return b.Row(1).substr(0, 8) != "Starting"; });
   MemoryDumpPage(b.Cycle());
   EXPECT_EQ(b.File(), DumpFixture::Image(0, 31));
+  EXPECT_EQ(b.Requests(), DumpFixture::Windows(2, {0, 8, 16, 24})) << "each window once";
   // The Esc must be left over: had a second dump opened its prompts, it would have been taken
   // there.
   EXPECT_FALSE(b.input.Exhausted());
